While automatic running is on, the auto-run button differs from its idle state only in its caption. Its grey face stays the same, so a user glancing at the training window can easily miss that days are being stepped automatically. Show the button in green while automatic running is on, and in its usual grey once it is switched off. The captions and the other buttons' colours stay unchanged.

SetAutoRunCaption reads autoRun_ and passes one of two strings to SetText, and that is all it does. The colours come from the creation loop, which compares p.id with kCloseBuy: that button gets a red face and frame, and any other id gets the grey pair with white text. Since kAutoRun is not kCloseBuy, its button starts out grey, and switching automatic running on changes nothing but the words. The two captions are of similar length and both end in a small symbol, so the running state is easy to overlook.

SetAutoRunCaption is the right place for the colour, because it already turns autoRun_ into what the user sees. If the colour is set in the same function, it cannot disagree with the caption. Setting it in the click handler instead would split one state over two places, and any other path that refreshes the caption would then have to remember the colour as well. I keep the function's name, because the window's main source calls it and the header declares it.

Switching off has to restore exactly the grey that the creation loop assigns. Writing 75, 75, 75 and 47, 47, 47 a second time would invite the two copies to drift apart. I therefore move the colour choice into a file-local helper with three named looks, Plain, Accent and Running, and both the loop and SetAutoRunCaption use it. The helper writes all three entries of colors, so no colour of an earlier look is left behind. The red and grey values move over as they are, and the loop still gives red to kCloseBuy alone. Green suits the running state because red already marks kCloseBuy, and the face is dark enough for white text to stay readable.

With autoRun_ true, the present code sets the caption to "자동중지 ■" and leaves the face at 75, 75, 75. The new code sets the same caption, a face of 30, 132, 73 and a frame of 22, 104, 57. With autoRun_ false again, the caption is "자동실행 ▶" under both, and the new code puts back the face of 75, 75, 75 and the frame of 47, 47, 47. Calling the function twice in the same state gives the same result. The colours are plain fields, so assigning them requests no redraw. SetText probably requests one itself, but I call InvalidateObj after both changes so that the new colour does not depend on that.

A test should click the auto-run button through the window, check that colors[0] differs from its idle value, then click again and check that the idle face and frame are back. It should also pin that the kCloseBuy button keeps its red face throughout. The existing tests compare the two captions exactly, and those strings do not change. It still has to be checked that automatic running never ends without a call to SetAutoRunCaption, although such a path would already leave the wrong caption today.

@@ -8,6 +8,34 @@
 #include "ui/training/CTrainingWnd.h"
 
 namespace ovui::training {
+
+namespace {
+
+// Plain: the grey of most buttons. Accent: the red of 종가매수. Running: the green of the auto-run
+// button while the days are stepped by themselves.
+enum class ButtonLook { Plain, Accent, Running };
+
+// Sets face, text and frame together, so nothing of an earlier look stays. It asks for no redraw.
+void SetLook(ovzone::CButtonObj& b, ButtonLook look)
+{
+    b.colors[1] = Qt::white;
+    switch (look) {
+    case ButtonLook::Plain:
+        b.colors[0] = QColor(75, 75, 75);
+        b.colors[2] = QColor(47, 47, 47);
+        break;
+    case ButtonLook::Accent:
+        b.colors[0] = QColor(233, 74, 40);
+        b.colors[2] = QColor(223, 74, 40);
+        break;
+    case ButtonLook::Running:
+        b.colors[0] = QColor(30, 132, 73);
+        b.colors[2] = QColor(22, 104, 57);
+        break;
+    }
+}
+
+}  // namespace
 
 void CTrainingWnd::Layout()
 {
@@ -44,10 +72,7 @@
         const ButtonPlace& p = places[k];
         ovzone::CButtonObj& b = buttons_[k];
         b.Create(box(p.left, p.top, p.right, p.top + 30), this, p.id, QString::fromUtf16(p.caption));
-        const bool red = p.id == kCloseBuy;
-        b.colors[0] = red ? QColor(233, 74, 40) : QColor(75, 75, 75);
-        b.colors[1] = Qt::white;
-        b.colors[2] = red ? QColor(223, 74, 40) : QColor(47, 47, 47);
+        SetLook(b, p.id == kCloseBuy ? ButtonLook::Accent : ButtonLook::Plain);
     }
     summary_.Create(box(L, T + 450, L + 330, B), this);
     summary_.AddCol(QStringLiteral("거래종목"), 120, ov::tag::HNAME);
@@ -123,7 +148,11 @@
 
 void CTrainingWnd::SetAutoRunCaption()
 {
-    Button(kAutoRun).SetText(autoRun_ ? QStringLiteral("자동중지 ■") : QStringLiteral("자동실행 ▶"));
+    ovzone::CButtonObj& b = Button(kAutoRun);
+    // The colour goes with the caption, so the two never show different states.
+    SetLook(b, autoRun_ ? ButtonLook::Running : ButtonLook::Plain);
+    b.SetText(autoRun_ ? QStringLiteral("자동중지 ■") : QStringLiteral("자동실행 ▶"));
+    b.InvalidateObj();
 }
 
 }  // namespace ovui::training
